When a caption is too long for its place, Draw cuts it off at the right limit or at the side of the picture, often through the middle of a letter. The result can look like a complete but different text, so someone reading the picture cannot tell that part of it is missing.

Please make such a caption end in an ellipsis that lies wholly before the limit. Text whose ink already fits must look exactly as it does now. Where there is no room even for the ellipsis, or the font has none, keep the present cut.

Draw handles the right limit one pixel at a time. Inside the column loop it skips a pixel when px is negative, when px reaches image.width, or when px reaches right. That keeps ink out of the neighbouring area, but the decision comes after the characters have been chosen, so nothing in the loop knows that a text is too long. A letter that straddles the limit loses its right part, and the letters after it lose all their ink.

The contact sheet draws its captions through this function, and a caption there is probably the only description next to a frame. A name or number cut at a letter boundary looks finished, which is worse than one that is visibly broken. So the choice of characters has to happen before the loop, with the limit already known.

I could ask callers to measure and shorten their own text, but CaptionFont offers them only LineHeight and Ascent, and a width query would change the class interface. Draw already has the face, the starting pen and the limit, so a local helper, FitLine, can return the string that should really be drawn. The loop then runs over that string. Cutting by bytes or by a character count would be wrong, because glyph widths differ and a byte cut could split a UTF-8 sequence. The helper therefore steps with NextCodePoint and records only offsets between characters.

The test for "too long" should use ink, not the pen position after the last character. An advance usually includes some blank space, so a text can end with the pen beyond the limit while all its pixels are inside. Such a text must stay as it is. I compare the whole-pixel pen plus bitmap_left plus bitmap.width with the limit, which is the first column past the glyph's bitmap. A glyph with an empty bitmap, such as a space, never counts as overrunning. I load with FT_LOAD_RENDER, as Draw does, so both work from the same bitmaps. The price is rendering the characters twice, which is acceptable for short captions.

Take made-up metrics where every glyph, the ellipsis included, advances 10 pixels and has bitmap_left 1 and width 8. With x at 2, right at 40 and a wider picture, "frames" puts its fourth letter at pen 32 with ink in columns 33 to 40. Today column 40 is dropped, so an "m" without its last column appears and the "e" and "s" vanish. With the helper, the "m" ends at 41, which is more than 40. An ellipsis at pen 32 would also end at 41, but at pen 22 it ends at 31, so the drawn text is "fr" followed by the ellipsis. The text "fra" ends at 31 and comes back unchanged.

With the same metrics and right at 10, even an ellipsis at the start would end at 11. The helper then returns the full text, and the pixel check clips it to columns 3 to 9, as now. The same fallback covers a font with no glyph for U+2026: FT_Get_Char_Index gives 0 there, and without that check FreeType would render the font's missing-glyph shape instead. The ellipsis extent has to be stored before the text is measured, because each FT_Load_Char overwrites the glyph slot.

The picture's own side cuts text just as right does, so the limit is the smaller of right and image.width. The column check can use that single value, and it accepts exactly the same pixels as the two comparisons do today. Characters that fail to load are skipped in the helper as they are in the loop, so the two should agree on pen positions.

A test should pin down three cases. A text that fits must give the same pixels with a tight limit as with a distant one. A long text must match a drawing of its shortened form with the ellipsis written out, and leave the columns from right onwards untouched. A limit too narrow for the ellipsis must still give the plain clipped letters.

@@ -3,12 +3,14 @@
  * Open has to succeed before Draw: it sets up the face that Draw renders from and the line metrics
  * that callers use to place baselines. Draw decodes the UTF-8 text step by step, has FreeType
  * render each character to a coverage bitmap, and mixes the ink into the pixels by that coverage.
+ * Text too long for its place is shortened first and ends in an ellipsis.
  */
 #include "tools/frames/CaptionFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 
 namespace frames {
@@ -31,6 +33,38 @@
     for (int i = 1; i <= extra; ++i) code = code << 6 | (byte(at + static_cast<size_t>(i)) & 0x3f);
     at += static_cast<size_t>(extra) + 1;
     return code;
+}
+
+// The mark at the end of a shortened text, as a code point and in UTF-8.
+constexpr char32_t kEllipsis = 0x2026;
+constexpr const char* kEllipsisUtf8 = "\xe2\x80\xa6";
+
+// `text` itself when its ink, starting at `pen` (26.6 fixed point), stays left of the column
+// `edge`; otherwise as many of its first characters as leave room for an ellipsis, and the
+// ellipsis. Comes back whole, to be clipped, when the ellipsis has no room or the font lacks it.
+std::string FitLine(FT_Face f, const std::string& text, long pen, long edge) {
+    // How far the glyph loaded last reaches to the right of the pen, in pixels.
+    const auto reach = [&] {
+        return static_cast<long>(f->glyph->bitmap_left) + static_cast<long>(f->glyph->bitmap.width);
+    };
+    if (FT_Get_Char_Index(f, kEllipsis) == 0) return text;
+    if (FT_Load_Char(f, kEllipsis, FT_LOAD_RENDER) != 0) return text;
+    // Kept here because the next character loaded overwrites the glyph slot.
+    const long ellipsisReach = reach();
+    size_t kept = 0;
+    bool room = false;
+    for (size_t at = 0; at < text.size();) {
+        if ((pen >> 6) + ellipsisReach <= edge) {
+            kept = at;
+            room = true;
+        }
+        if (FT_Load_Char(f, NextCodePoint(text, at), FT_LOAD_RENDER) != 0) continue;
+        // A space has no ink, so it may pass the edge without anything being lost.
+        if (f->glyph->bitmap.width != 0 && (pen >> 6) + reach() > edge)
+            return room ? text.substr(0, kept) + kEllipsisUtf8 : text;
+        pen += f->glyph->advance.x;
+    }
+    return text;
 }
 
 uint8_t Blend(uint8_t under, uint8_t over, unsigned coverage) {
@@ -103,10 +137,13 @@
     const uint8_t ink[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                             static_cast<uint8_t>(colour)};
     long pen = static_cast<long>(x) << 6;  // 26.6 fixed point
-    for (size_t at = 0; at < text.size();) {
+    // The picture's own side cuts text as well when `right` lies beyond it.
+    const long edge = std::min(right, image.width);
+    const std::string line = FitLine(f, text, pen, edge);
+    for (size_t at = 0; at < line.size();) {
         // NextCodePoint has already moved `at` on, so skipping a character that fails to load
         // cannot stall the loop.
-        if (FT_Load_Char(f, NextCodePoint(text, at), FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(f, NextCodePoint(line, at), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = f->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const long left = (pen >> 6) + glyph->bitmap_left;
@@ -117,7 +154,7 @@
             if (y < 0 || y >= image.height) continue;
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const long px = left + static_cast<long>(column);
-                if (px < 0 || px >= image.width || px >= right) continue;
+                if (px < 0 || px >= edge) continue;
                 const unsigned coverage =
                     bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
                 if (coverage == 0) continue;
